The local-time benchmark compares conversions with TZ unset against conversions with TZ naming the system's zone file, but it takes for granted that both settings took effect. If TZ stays set on the unset side, or ends up unset or empty on the pinned side, the program still measures and prints a ratio that means nothing. The same happens when the two settings give different UTC offsets at dates sampled over the measured years. In these cases the program should stop before measuring, say on standard error what is wrong, and exit with a failure status.

The opening comment promises a comparison of the same conversion under two settings of TZ. Nothing on the way to the measurement verifies that the settings hold. `ToDateTzUnset` calls `unsetZone()` and goes straight to `convert(state)`, and `main` goes from constructing the `QCoreApplication` to the table of benchmarks. The helper that ends in `pinLocalTimeZone()` returns without looking at what that call achieved.

That matters because `pinLocalTimeZone()` returns `void`, so it cannot report that it found no zone file to name. Its header says only that it names the system's zone file when TZ is unset. Whether it leaves TZ alone on a system without such a file still has to be checked in its implementation, but the benchmark should not depend on the answer. If TZ stays unset, the pinned side repeats the baseline and the ratio comes out near one, which reads as "pinning does not help" when pinning never happened.

A second failure is quieter. TZ can hold a name that the C library cannot load, and glibc then falls back to UTC without an error. Take a system on Central European Time and a TZ of `:/no/such/zone`. At the start of January 2026 the unset side gives an offset of 3600 seconds and the pinned side gives 0. At present both sides run and a ratio is printed, although one side converts with summer-time rules and the other does not. With the check in place, the first sample already differs, and the program prints that `TZ=:/no/such/zone is 0 s from UTC where TZ unset is 3600 s` and returns 1.

The obvious alternative is to call `SkipWithError` on the `benchmark::State` inside the affected benchmark. I decide against it because of how the ratios are collected. `RatioReporter` stores the time of any run that is not an aggregate and does not ask whether the run was skipped. A skipped pinned side would therefore probably be stored as zero and appear as a ratio of `0.00x`, which is worse than the present result. Checking once in `main`, before any benchmark is registered, keeps such a number from being printed and needs no change to the shared reporter.

The check lives in `zoneProblem()`, which uses the same `unsetZone()` and `pinnedZone()` helpers as the benchmarks, so it tests the very settings that are measured later. It returns a `QByteArray` that is empty when the comparison is sound. On the unset side it uses `qEnvironmentVariableIsSet`, because an empty TZ still counts as set there. On the pinned side it rejects both an unset and an empty value, since neither names a zone file. The order of the checks also gives the most direct cause first: offsets are compared only once TZ is known to be in the right state on both sides.

One sample would not be enough for the offsets, because two zones can agree in January and differ in July. `sampleOffsets()` therefore takes a value every 30 days across `span`, which reaches both halves of each year. This remains a sample: two zones that differ only for a few days between two samples would pass. On a system whose zone is UTC, a name that cannot be loaded would pass as well, because both sides then give 0. I accept both limits, since the check is there to catch a broken setup and not to prove that two zone files are identical.

`zoneProblem()` leaves TZ pinned when it succeeds. That does not disturb the measurements, because the opening comment states that each benchmark sets TZ before it starts. The sampling also happens before the timed loops, so it adds nothing to the reported times. The cost is a short run of conversions at start-up.

To verify this, a run on an ordinary system should print its table and ratios as before. Temporarily making `pinnedZone()` leave TZ unset should give the message about TZ being unset or empty, and setting it to a wrong zone should give the message with the two offsets. Both cases should exit with status 1 and print no ratio. The opening comment also needs a sentence about the early stop, so that a reader who gets the message knows that it is deliberate.

@@ -1,14 +1,18 @@
 // A local-time conversion with TZ naming the system's zone file, as start-up
 // sets it, against the same conversion with TZ unset, where the C library
 // checks the zone file again on every call. Both run in one process: each
-// benchmark sets TZ before it starts.
+// benchmark sets TZ before it starts. When the two settings cannot be compared
+// on this system, the program says why and stops before measuring anything.
 
 #include "bench_support.h"
 #include "core/local_time.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -54,6 +58,40 @@
     pinLocalTimeZone();
 }
 
+// The offsets from UTC, in seconds, that the present TZ gives over the
+// measured span: one every 30 days, so summer and winter time both count.
+QList<int> sampleOffsets()
+{
+    constexpr qint64 sampleStep = qint64(30) * 86400000;
+    QList<int> offsets;
+    for (qint64 offset = 0; offset < span; offset += sampleStep)
+        offsets.append(QDateTime::fromMSecsSinceEpoch(start + offset).offsetFromUtc());
+    return offsets;
+}
+
+// Why the two settings cannot be compared on this system, or an empty text
+// when they can: TZ must be set on the pinned side alone, and both sides
+// must convert to the same local times.
+QByteArray zoneProblem()
+{
+    unsetZone();
+    if (qEnvironmentVariableIsSet("TZ"))
+        return "TZ is still set after unsetting it";
+    const QList<int> unset = sampleOffsets();
+
+    pinnedZone();
+    const QByteArray zone = qgetenv("TZ");
+    if (zone.isEmpty())
+        return "pinning left TZ unset or empty, so it names no zone file";
+    const QList<int> pinned = sampleOffsets();
+    for (qsizetype i = 0; i < pinned.size(); ++i) {
+        if (pinned.at(i) != unset.at(i))
+            return "TZ=" + zone + " is " + QByteArray::number(pinned.at(i)) + " s from UTC where TZ unset is "
+                + QByteArray::number(unset.at(i)) + " s";
+    }
+    return {};
+}
+
 void ToDateTzUnset(benchmark::State &state)
 {
     unsetZone();
@@ -83,6 +121,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QByteArray problem = zoneProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Cannot compare TZ unset with TZ pinned: %s\n", problem.constData());
+        return 1;
+    }
     using Body = void (*)(benchmark::State &);
     const std::pair<const char *, Body> benchmarks[] = {
         {"ToDateTzUnset", ToDateTzUnset},
